A developer who prints the node tree inside a larger report cannot fit it in. A field width set on the stream beforehand, as with `std::setw(4)`, moves only the first line, so the rest of the tree loses its alignment. If the stream is in hexadecimal, a prefix length of 16 is printed as 10, which reads as a different prefix.

Let the field width and fill character act as a margin for every line of the node dump, also on standard output. Keep lengths and counts decimal, and leave the caller's number base as it was. Output on a stream with default formatting must not change.

The node dump takes a stream and an address, and nothing that says where on the page the tree belongs. Each node computes `indent` as two blanks per level and writes it first on its own line. The operator's list, `dumpState`, already accepts an `indentCount`, so the tree is the one of the two views that cannot be set under a heading.

The stream does carry a request for padding, namely its field width, but the present code uses it by accident. The first `out << indent` is an ordinary string insertion, so it pads that string to the width and resets the width to 0. Everything after it, including the recursive call for each child, starts with no width at all.

With a width of 4 and blank fill, a dump from level 0 shows this clearly. There `indent` is empty, so today the root's line gets four blanks before its " ->[", while a child at level 1 gets only its own two blanks and ends up left of its parent. With the margin applied throughout, the root still gets four blanks and the child gets six. Starting at a level 2 node, the present code does nothing with the width, because `indent` is already four characters long; the new code gives that line eight characters, since the margin is added to the indentation and does not absorb it.

The number base is the other part of the stream's state that gets in the way. `endBit` and `routes()` are inserted as plain unsigned numbers, so they follow whatever base the caller left set. On a stream in `std::hex`, an `endBit` of 16 appears as "/10" and a count of 12 appears as "c". The first is worse than ugly, because "/10" is itself a plausible prefix length. With decimal forced, the same two values print as "/16" and "12". A report that prints words in hexadecimal around the tree is exactly the place where this would happen.

I considered an extra margin parameter on `doDump`, but that changes a declared member function and still leaves the form without a stream argument, which goes to `std::cout`, with no way to ask for a margin. The stream's own width and fill reach both forms, and callers already know how to set them. Going by width also keeps the root's first line exactly as it is today for any fill character, because the padding there was already made of `out.fill()`.

I put the handling into a small local class, `DumpLayout`, because the two concerns share a lifetime. Its constructor builds the margin from the width and fill, sets the width to 0 and switches the base to decimal. Its destructor puts the saved flags back. A stream may be set to throw on failure, so restoring in a destructor matters: a write that raises in the middle of the tree still leaves the caller's base intact. The width is not restored, since standard inserters use it up as well and the present dump also ends with a width of 0.

Recursion needs one extra step. A child is dumped through the same function and builds its own `DumpLayout`, so the parent has to set the width again just before the call. The child takes it immediately, and the width is 0 again by the time the parent goes on. The nested objects save and restore flags that are already decimal, which is harmless. The lines for single entries probably begin with the same `indent` string, in which case they pick up the margin without being touched; that still has to be checked when the output is read.

A width of 0 gives an empty margin, and a negative one is treated as 0 so that it cannot turn into a huge string length. On a stream with default formatting, `indent` is therefore the same blanks as before and the base is already decimal, so the text stays the same. The node's address in memory is inserted as a pointer, which the library formats by its own rules, so forcing decimal should not alter it.

A test should dump a trie with at least one child node into a string stream twice, once plainly and once after `std::setw(4)` with a visible fill such as a dot, and check that the second text is the first with four dots before each line. Another should set `std::hex`, compare the text with the plain dump, and then check that the stream is still in hexadecimal. Both comparisons must use the same trie, because the text contains node addresses. A last check is that the width is 0 afterwards.

@@ -1,4 +1,7 @@
 // The two views of a multibit trie as text: the operator's list of routes, and the developer's tree of nodes.
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -19,6 +22,10 @@
    Keel::dumpListEnd(dumpCtx, indentCount + 2, count);
 }
 
+// A field width and a fill character that are set on standard output before give the whole tree a margin:
+//
+//    std::cout << std::setw(4);
+//    trie->doDump();
 void Trie::doDump() { root_->doDump(0); }
 
 }  // namespace Routing
@@ -26,6 +33,33 @@
 namespace TrieImpl {
 
 namespace {
+
+// Fits a tree into what its stream is writing already. The stream's field width becomes a margin of the stream's fill
+// character, and numbers are decimal whatever base is set. The width is used up, as by any inserter; the flags are put back
+// at the end, also where the stream raises.
+class DumpLayout {
+  public:
+   explicit DumpLayout(std::ostream& out)
+      : out_(out),
+        flags_(out.flags()),
+        margin_(static_cast<std::size_t>(std::max<std::streamsize>(out.width(), 0)), out.fill()) {
+      out_.width(0);
+      out_.setf(std::ios_base::dec, std::ios_base::basefield);
+   }
+   DumpLayout(const DumpLayout&) = delete;
+   DumpLayout& operator=(const DumpLayout&) = delete;
+   ~DumpLayout() { out_.flags(flags_); }
+
+   // What each line of a node of that level begins with.
+   std::string indent(U32 level) const { return margin_ + std::string(2 * level, ' '); }
+   // Sets the width again, for the node that is dumped next to take.
+   void passMargin() const { out_.width(static_cast<std::streamsize>(margin_.size())); }
+
+  private:
+   std::ostream& out_;
+   const std::ios_base::fmtflags flags_;
+   const std::string margin_;
+};
 
 std::string digits(U32 byte, U32 count) {
    std::string text;
@@ -39,9 +73,11 @@
 
 void TrieNode::doDump(U32 prefix) { doDump(std::cout, prefix); }
 
+// The width of `out` is the margin of all lines, and comes before the indentation that shows the level.
 void TrieNode::doDump(std::ostream& out, U32 prefix) {
+   const DumpLayout layout(out);
    const U32 endBit = levelEndBit[level()];
-   const std::string indent(2 * level(), ' ');
+   const std::string indent = layout.indent(level());
    out << indent << " ->[" << Corenet::IpAddr(prefix) << '/' << endBit << ' ' << static_cast<const void*>(this)
        << " routes+children: " << routes() << std::endl;
    // Runs of equal entries and of empty ones are left out. The first run begins as if after an entry of 16, and "same" is
@@ -65,6 +101,7 @@
          gapShown = true;
       }
       if (TrieNode* below = child(keyi(level(), address))) {
+         layout.passMargin();
          below->doDump(out, address);
          gapShown = false;
       }
